When a content security policy test fails, the output does not show what is wrong with the policy. The comparison with the full text prints two very long strings, as does the comparison of two builds. A wrong directive count gives only two numbers, and a misplaced host is reported without saying where that host stands now. A failure should name the first directive and source that differ, the directives that were found, and the present places of a misplaced source. Whoever changes the policy can then find the mistake from the test log. The checks must stay as strict as they are.

The policy is one string of directives separated by "; ", and each directive is a name followed by its sources. The tests check it thoroughly, but their failure messages say little. When one source is wrong, the log proves that something is wrong and leaves the reader to find it by eye.

The clearest case is the comparison with the complete text. It is an `EXPECT_EQ` on two `std::optional<std::string>` values and streams no message. The test framework therefore prints both strings in full, each on a single line because the policy has no line breaks. If one host changes its spelling somewhere in the middle, the reader has to align two very long lines to find it. The comparison of the policies of two builds has the same form and the same weakness.

The directive test has a different gap. `ASSERT_EQ(actual.size(), 16u)` reports, say, 15 against 16 and then ends the test, because the loop must not index past the shorter list. The reader learns that a directive is gone but not which one. Inside the loop, the name comparison does not give the index, and the source count is reported with the expected name but without the sources that were counted.

The placement loop already streams the directive's name and the position when the final comparison fails. That gives the place that was looked at, but not where the wanted source has gone. The two `ASSERT_LT` checks before it stream nothing, so a failed bound shows two numbers and does not say which source was being looked for.

I want the messages to speak in the policy's own units, directives and sources, and not in character offsets. An offset into a long string is easy to compute, but the reader would still have to count to reach it. `split` already turns the text into the right pieces, so I can build on it. `first_policy_difference` splits both texts into directives, finds the first pair that differs, splits that pair into words and finds the first differing word.

Take `default-src 'self'; img-src 'self' blob:` compared with `default-src 'self'; img-src 'self' data:`. The present comparison prints the two strings and stops there. The new message adds `directive 1 (img-src) #2: "blob:" against "data:"`. Directives count from zero, and position 0 inside a directive is its name, which agrees with the `actual[directive][position]` subscripts of the placement loop. A reader can carry the numbers from one test to the other.

One list can also end before the other. `std::mismatch` with both end iterators stops at the end of the shorter list, so the index may equal the length of one of them. `quoted_part` turns that case into the word `nothing`. If the second text has a directive that the first lacks at the end, the message shows `nothing` against the whole directive. A separator left at the end of the first text gives an empty extra part, which appears as `""` against `nothing`. The quotation marks keep an empty part distinct from an absent one.

The policy is optional, and an absent policy is not the same as an empty one. If the function substituted an empty string, the two cases would be confused in the message. It therefore takes the optionals themselves and reports that only one side has a policy when that is the difference. Equal inputs give `no difference`. A failed `EXPECT_EQ` never leads there, but the function then has a sensible answer for every input.

The wording is neutral, "against" instead of "expected", because the function serves two kinds of comparison. In the full-text test the right side is the expected text. In the comparison of two builds neither side is more correct than the other. The directive name in the message comes from the right side, which is the more useful choice when the left side has lost or changed its name.

The function reports the first difference only. When a directive is missing from the middle, everything after it moves up by one place, and the message shows two different names at position 0. A full alignment of the two lists would describe this better, but it is a lot of machinery for a test message. For the directive test I use `directive_names` instead, which lists the names that were found. With 15 names in order, the missing one is quick to spot. A wrong source count now also prints the directive that was counted, through the framework's own `testing::PrintToString`.

For the placement loop, `places_of` searches all directives for the wanted source and returns entries such as `img-src #2`, or `nowhere`. It starts at index 1, so a directive's name is never mistaken for a source. I put this in a `SCOPED_TRACE` at the top of the loop body. One line then covers both bounds checks and the final comparison, and the three checks keep their present form. If position 5 is wanted but the directive has only 5 elements, the present output is the failed bound, 5 against 5. With the trace the same failure also names the source and lists the places where it stands.

The trace text is built on each pass, even when nothing fails, whereas messages streamed into an `EXPECT_EQ` are evaluated only on failure. The lists are small, so the cost does not matter here, and streaming the same text three times would be harder to read. The other messages stay lazy. None of this changes a condition: the same values are compared, and the assertions that stop a test still stop it.

Lazy messages have a drawback of their own. While the policy is right, `first_policy_difference` and `directive_names` are not called by the policy tests, so a mistake in them would surface only when somebody needs them. They therefore need direct tests with short literal policies. The cases worth fixing are a changed source, a missing source, a missing directive, a separator at the end, an absent policy and two equal policies. For the source search I want one source that stands in two directives, one that stands in a single directive, one that is absent, and a directive name, which must count as absent.

These helpers are free functions next to `split` and not members of the policy fixture. The comparison of two builds is a plain `TEST` without that fixture and needs `first_policy_difference` as well, and the new tests do not need a built context. The only further requirement is the standard `<algorithm>` header for `std::mismatch`. Nothing outside the tests is affected, because the policy itself and the code that builds it stay as they are.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <regex>
@@ -217,6 +218,92 @@
   }
 }
 
+// The index of the first element in which two lists differ. When one list is the beginning of the
+// other, this is the length of the shorter one.
+std::size_t first_difference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(ends.first - a.begin());
+}
+
+// The quotation marks keep an empty part distinct from one that is not there.
+std::string quoted_part(const std::vector<std::string>& parts, std::size_t index) {
+  return index < parts.size() ? "\"" + parts[index] + "\"" : "nothing";
+}
+
+// Names the first place where two policies differ, for the message of a failed comparison: the
+// texts are too long to be compared by eye. Directives count from zero, and "#0" is the name.
+std::string first_policy_difference(const std::optional<std::string>& left,
+                                    const std::optional<std::string>& right) {
+  if (left == right) {
+    return "no difference";
+  }
+  if (!left.has_value() || !right.has_value()) {
+    return "only one side has a policy";
+  }
+  const auto left_directives = split(*left, "; ");
+  const auto right_directives = split(*right, "; ");
+  const std::size_t directive = first_difference(left_directives, right_directives);
+  const std::string place = "directive " + std::to_string(directive);
+  // One policy ends here, so there is no pair of directives to look into.
+  if (directive >= left_directives.size() || directive >= right_directives.size()) {
+    return place + ": " + quoted_part(left_directives, directive) + " against " +
+           quoted_part(right_directives, directive);
+  }
+  const auto left_words = split(left_directives[directive], " ");
+  const auto right_words = split(right_directives[directive], " ");
+  const std::size_t word = first_difference(left_words, right_words);
+  return place + " (" + right_words[0] + ") #" + std::to_string(word) + ": " +
+         quoted_part(left_words, word) + " against " + quoted_part(right_words, word);
+}
+
+std::string directive_names(const std::vector<std::vector<std::string>>& directives) {
+  std::string names;
+  for (const auto& directive : directives) {
+    names += (names.empty() ? "" : " ") + directive[0];
+  }
+  return names;
+}
+
+// Every place where a source stands, written as the directive's name and the source's position.
+std::string places_of(const std::vector<std::vector<std::string>>& directives,
+                      std::string_view source) {
+  std::string places;
+  for (const auto& directive : directives) {
+    for (std::size_t i = 1; i < directive.size(); ++i) {
+      if (directive[i] == source) {
+        places += (places.empty() ? "" : ", ") + directive[0] + " #" + std::to_string(i);
+      }
+    }
+  }
+  return places.empty() ? "nowhere" : places;
+}
+
+// Failure messages are built only when a check fails, so the functions behind them are tested
+// here directly.
+TEST(PolicyDiagnostics, NameTheFirstDifference) {
+  const std::string policy = "default-src 'self'; img-src 'self' data:";
+  EXPECT_EQ(first_policy_difference(policy, policy), "no difference");
+  EXPECT_EQ(first_policy_difference(std::nullopt, policy), "only one side has a policy");
+  EXPECT_EQ(first_policy_difference("default-src 'self'; img-src 'self' blob:", policy),
+            "directive 1 (img-src) #2: \"blob:\" against \"data:\"");
+  EXPECT_EQ(first_policy_difference("default-src 'self'; img-src 'self'", policy),
+            "directive 1 (img-src) #2: nothing against \"data:\"");
+  EXPECT_EQ(first_policy_difference("default-src 'self'", policy),
+            "directive 1: nothing against \"img-src 'self' data:\"");
+  EXPECT_EQ(first_policy_difference(policy + "; ", policy), "directive 2: \"\" against nothing");
+}
+
+TEST(PolicyDiagnostics, ListDirectivesAndThePlacesOfASource) {
+  const std::vector<std::vector<std::string>> directives = {{"default-src", "'self'"},
+                                                            {"img-src", "'self'", "data:"}};
+  EXPECT_EQ(directive_names(directives), "default-src img-src");
+  EXPECT_EQ(places_of(directives, "'self'"), "default-src #1, img-src #1");
+  EXPECT_EQ(places_of(directives, "data:"), "img-src #2");
+  EXPECT_EQ(places_of(directives, "blob:"), "nowhere");
+  // A directive's name is not one of its sources.
+  EXPECT_EQ(places_of(directives, "img-src"), "nowhere");
+}
+
 class ContentSecurityPolicyTest : public AppContextTest {
  protected:
   // Each inner list holds the directive's name at index 0 and its sources from index 1 on.
@@ -246,11 +333,13 @@
       {"form-action", 1}, {"frame-ancestors", 1}, {"manifest-src", 1}, {"report-uri", 1}};
   const auto actual = directives();
   // The loop below indexes both lists together, so the sizes have to agree before it starts.
-  ASSERT_EQ(actual.size(), 16u);
+  ASSERT_EQ(actual.size(), 16u) << "found: " << directive_names(actual);
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    ASSERT_FALSE(actual[i].empty());
-    EXPECT_EQ(actual[i][0], expected[i].name);
-    EXPECT_EQ(actual[i].size() - 1, expected[i].sources) << expected[i].name;
+    ASSERT_FALSE(actual[i].empty()) << "directive " << i;
+    EXPECT_EQ(actual[i][0], expected[i].name)
+        << "directive " << i << ", found: " << directive_names(actual);
+    EXPECT_EQ(actual[i].size() - 1, expected[i].sources)
+        << expected[i].name << ", found: " << testing::PrintToString(actual[i]);
   }
 }
 
@@ -304,8 +393,9 @@
       "report-uri /api/csp-report";
   // Comparing the raw text also notices doubled spaces and other separator slips. A missing policy
   // fails as well, since an empty optional differs from one that holds a string.
-  EXPECT_EQ(configuration().app_section.security_settings.content_security_policy,
-            std::optional<std::string>(expected));
+  const auto& policy = configuration().app_section.security_settings.content_security_policy;
+  EXPECT_EQ(policy, std::optional<std::string>(expected))
+      << first_policy_difference(policy, expected);
 }
 
 TEST_F(ContentSecurityPolicyTest, ReportsToTheRelativeServicePathLast) {
@@ -380,6 +470,9 @@
   };
   const auto actual = directives();
   for (const auto& [directive, position, source] : placements) {
+    // The trace goes with each of the three checks, so a failed bound names its source as well.
+    SCOPED_TRACE("directive " + std::to_string(directive) + " #" + std::to_string(position) +
+                 " should be " + source + ", which stands at: " + places_of(actual, source));
     // These bounds are checked first because the subscripts below are unchecked.
     ASSERT_LT(directive, actual.size());
     ASSERT_LT(position, actual[directive].size());
@@ -463,8 +556,11 @@
 TEST(AppContextBuild, IsTheSameOnEveryBuild) {
   const AppContext first = build_app_context({});
   const AppContext second = build_app_context({});
-  EXPECT_EQ(first.configuration.app_section.security_settings.content_security_policy,
-            second.configuration.app_section.security_settings.content_security_policy);
+  const auto& first_policy =
+      first.configuration.app_section.security_settings.content_security_policy;
+  const auto& second_policy =
+      second.configuration.app_section.security_settings.content_security_policy;
+  EXPECT_EQ(first_policy, second_policy) << first_policy_difference(first_policy, second_policy);
   EXPECT_EQ(first.configuration.plugin_settings, second.configuration.plugin_settings);
   EXPECT_EQ(first.configuration.build_settings.frontend_location,
             second.configuration.build_settings.frontend_location);
